The tests of `buildCurves` check a refused list only on the level and WL curves, so any of the other seven could keep a stale table and still pass. The defaults test ties the blur curve to whatever its own builder gives, never saying that it must be empty, and the sums the `WavCurve` tables keep go unchecked.

Please cover, for each of the nine curves, both refused lists and accepted lists that draw nothing, with the other curves keeping their values. Also pin the empty default blur curve, the default denoise sums and the level sum after a refusal.

`buildCurves` takes nine tables and fills each from its own list in the settings. The existing tests show well that a usable list reaches the right table: every list gets its own level and every table is read in the middle. What happens when a list is not usable is covered much more thinly, and that is the gap I want to close.

The refusal test builds once, puts the refused list into the settings and builds again into the same objects. It then asserts that the level and WL tables are empty and that denoise and RG are still in use. Nothing there says what denoise2, blur, SH, BY or W do, and denoise and RG are only ever seen as neighbours, never as the curve whose list is refused.

A concrete input shows the cost. Take the SH curve filled at 0.66, and then a second build in which its list has kind 2. If the SH table kept its old contents, it would still read 0.66 at index 250, and a render would use an opacity the user has removed. Under the present assertions this passes, because no refused list is checked against SH. With the new check, SH has to report that it is not in use, so the stale table fails and the message names the curve.

The neighbours deserve more than an in-use check as well. A table that is in use but filled from the wrong list would satisfy `EXPECT_TRUE(curves.rg.isInUse())`. If each list holds a distinct level, I can also require that the eight untouched curves still read their own values. When the SH list is refused, BY must still read 0.77 and W must still read 0.88, within 1e-5.

The nine tables have several different classes, so a plain array of pointers to them does not work. The present fill test gets round this by writing out nine rows that repeat the `isInUse` guard and the lookup. Copying that block into more tests would give several lists of curve names and levels to keep in step, so I prefer one table of rows shared by the tests.

Each row holds the curve's name, a pointer to the settings member that feeds it, two small functions that reach its table, and its level. A function template, `curveRow`, takes the pointer to the `WaveletCurves` member as its template argument, so the pairing of table and list is written once per curve. I could read the public `lutCurve` directly instead, but going through `isInUse` and the curve's own lookup keeps the tests on the interface that other code normally uses.

The levels stay at 0.11 to 0.99 in steps of 0.11, and the fill test still reads index 250 with a tolerance of 1e-5. It still asserts that a table is in use before it compares the value. The read function returns 0 for an empty table, so a failing build is reported as a mismatch rather than indexing a table with no entries. The fill test becomes a loop over the shared rows and loses none of its nine comparisons.

The one-at-a-time check starts from settings in which all nine lists are flat at their levels, not from the defaults. This matters for blur: its default list lies at 0 and draws nothing, so its table would be empty before the refusal and the check would prove nothing. I assert that the target is in use after the first build for the same reason. Then only the target's list changes, and the second build goes into the same tables.

I keep the existing body of the refusal test and run the new loop after it. That body covers something slightly different, because it begins with tables built from the defaults and probably refuses two lists in the same build. Its six assertions cost little, and keeping them means that no present check is weakened.

Some lists pass the test on the kind and still give no curve. The builders accept a first element strictly between 0 and 2, yet the lookup-curve header says that a list at 0 everywhere is no curve, that a kind of 0.5 reads as 0, and that short lists leave the table empty. I add a case for each: a flat list at 0, a kind of 0.5 with two points, and a lone kind of 1. For these the stale-table risk is just as real, since the kind test alone does not empty anything.

The blur assertion in the defaults test compares `c.blur.isInUse()` with a table built directly from the same list. If the builder began to produce a table for a list at 0, both sides would become true and the test would still pass. Adding `EXPECT_FALSE(c.blur.isInUse())` fixes the outcome itself, while the comparison keeps checking that `buildCurves` and the builder agree.

The three `WavCurve` tables also keep the sum of their entries. Both default denoise lists are flat at 1 and a unit table has 501 entries, so each sum should be 501. I allow 0.01, because the sum is accumulated in single precision from sampled values. Adding 501 entries with an error of at most 1e-5 each gives about 0.005, which stays inside that tolerance.

After a refusal the sum has to go back to 0 together with the table. `clear` sets it explicitly, so an exact comparison is right here. A sum left over from the earlier build would describe entries that no longer exist, and the emptiness check alone would not notice it. I check this on the level curve, where the refusal test already looks at the table.

Every expectation here follows from what the lookup-curve header states, plus the assumption that `buildCurves` hands each list to its curve's own builder. The present assertions on level and WL agree with that. It still has to be confirmed by running the tests for the other seven curves, and a failure there would be a finding in `buildCurves`, not a reason to relax the new checks.

@@ -1,6 +1,7 @@
 // Wavelet-levels group: defaults, equality over every field but the spare
 // list, thresholds compared by their own rules, deep copies, and the nine
-// curves buildCurves fills.
+// curves buildCurves fills, each also checked alone with a list that gives
+// no curve.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -390,46 +391,75 @@
     return {1.0, 0.0, y, 0.35, 0.35, 1.0, y, 0.35, 0.35};
 }
 
+// One curve of buildCurves beside the list that has to feed it. The nine tables differ in type, so
+// a row reaches its own table through two plain functions.
+struct CurveRow {
+    const char* curve;
+    std::vector<double> WaveletSettings::*list;
+    bool (*inUse)(const WaveletCurves&);
+    // Gives 0 for an empty table, which must not be indexed.
+    float (*read)(const WaveletCurves&, float);
+    // The level that steppedSettings gives the list.
+    double level;
+};
+
+template <auto Table>
+CurveRow curveRow(const char* curve, std::vector<double> WaveletSettings::*list, double level)
+{
+    return {curve, list, [](const WaveletCurves& c) { return (c.*Table).isInUse(); },
+            [](const WaveletCurves& c, float index) { return (c.*Table).isInUse() ? (c.*Table)[index] : 0.f; }, level};
+}
+
+const CurveRow kCurveRows[] = {
+    curveRow<&WaveletCurves::level>("level", &WaveletSettings::WavCurvePoints1, 0.11),
+    curveRow<&WaveletCurves::denoise>("denoise", &WaveletSettings::WavCurvePoints2, 0.22),
+    curveRow<&WaveletCurves::denoise2>("denoise2", &WaveletSettings::WavCurvePoints3, 0.33),
+    curveRow<&WaveletCurves::blur>("blur", &WaveletSettings::WavblCurvePoints, 0.44),
+    curveRow<&WaveletCurves::rg>("RG", &WaveletSettings::OpacityCurvePointsRG, 0.55),
+    curveRow<&WaveletCurves::sh>("SH", &WaveletSettings::OpacityCurvePointsSH, 0.66),
+    curveRow<&WaveletCurves::by>("BY", &WaveletSettings::OpacityCurvePointsBY, 0.77),
+    curveRow<&WaveletCurves::w>("W", &WaveletSettings::OpacityCurvePointsW, 0.88),
+    curveRow<&WaveletCurves::wl>("WL", &WaveletSettings::OpacityCurvePointsWL, 0.99),
+};
+
+// Settings whose nine lists are flat, each at the level of its row.
+WaveletSettings steppedSettings()
+{
+    WaveletSettings s;
+    for (const CurveRow& r : kCurveRows) {
+        s.*(r.list) = constantCurve(r.level);
+    }
+    return s;
+}
+
+// Fills all nine tables, replaces the list of one curve and builds again into the same tables. That
+// curve has to lose its table, and the other eight have to keep the levels of their own lists.
+void expectOnlyThisCurveEmpty(const CurveRow& target, const std::vector<double>& list, const char* name)
+{
+    WaveletSettings s = steppedSettings();
+    WaveletCurves curves;
+    curves.build(s);
+    ASSERT_TRUE(target.inUse(curves)) << target.curve;
+    s.*(target.list) = list;
+    curves.build(s);
+    for (const CurveRow& r : kCurveRows) {
+        const bool emptied = &r == &target;
+        EXPECT_EQ(r.inUse(curves), !emptied) << name << " for " << target.curve << ": " << r.curve;
+        EXPECT_NEAR(r.read(curves, 250.f), emptied ? 0.0 : r.level, 1e-5)
+            << name << " for " << target.curve << ": " << r.curve;
+    }
+}
+
 // Each list gets a level of its own, in steps of 0.11, and each table is read in the middle. A
 // table filled from the wrong list would be off by at least 0.11, far more than the 1e-5 allowed
 // for rounding, and the row's name tells which curve it was.
 TEST(WaveletSettings, BuildCurvesFillsEachCurveFromItsOwnList)
 {
-    WaveletSettings s;
-    s.WavCurvePoints1 = constantCurve(0.11);
-    s.WavCurvePoints2 = constantCurve(0.22);
-    s.WavCurvePoints3 = constantCurve(0.33);
-    s.WavblCurvePoints = constantCurve(0.44);
-    s.OpacityCurvePointsRG = constantCurve(0.55);
-    s.OpacityCurvePointsSH = constantCurve(0.66);
-    s.OpacityCurvePointsBY = constantCurve(0.77);
-    s.OpacityCurvePointsW = constantCurve(0.88);
-    s.OpacityCurvePointsWL = constantCurve(0.99);
     WaveletCurves c;
-    c.build(s);
-    struct Row {
-        const char* curve;
-        bool inUse;
-        float middle;
-        float expected;
-    };
-    // All rows are computed before the loop can assert that a table is in use. Each read is
-    // therefore guarded by isInUse, and an empty table supplies 0 instead of being indexed; the
-    // loop then stops at that row and names it.
-    const Row rows[] = {
-        {"level", c.level.isInUse(), c.level.isInUse() ? c.level[250.f] : 0.f, 0.11f},
-        {"denoise", c.denoise.isInUse(), c.denoise.isInUse() ? c.denoise[250.f] : 0.f, 0.22f},
-        {"denoise2", c.denoise2.isInUse(), c.denoise2.isInUse() ? c.denoise2[250.f] : 0.f, 0.33f},
-        {"blur", c.blur.isInUse(), c.blur.isInUse() ? c.blur[250.f] : 0.f, 0.44f},
-        {"RG", c.rg.isInUse(), c.rg.isInUse() ? c.rg[250.f] : 0.f, 0.55f},
-        {"SH", c.sh.isInUse(), c.sh.isInUse() ? c.sh[250.f] : 0.f, 0.66f},
-        {"BY", c.by.isInUse(), c.by.isInUse() ? c.by[250.f] : 0.f, 0.77f},
-        {"W", c.w.isInUse(), c.w.isInUse() ? c.w[250.f] : 0.f, 0.88f},
-        {"WL", c.wl.isInUse(), c.wl.isInUse() ? c.wl[250.f] : 0.f, 0.99f},
-    };
-    for (const Row& r : rows) {
-        ASSERT_TRUE(r.inUse) << r.curve;
-        EXPECT_NEAR(r.middle, r.expected, 1e-5f) << r.curve;
+    c.build(steppedSettings());
+    for (const CurveRow& r : kCurveRows) {
+        ASSERT_TRUE(r.inUse(c)) << r.curve;
+        EXPECT_NEAR(r.read(c, 250.f), r.level, 1e-5) << r.curve;
     }
 }
 
@@ -457,6 +487,9 @@
     // The denoise and RG lists are flat, at 1 and 0.5, so the positions at which they are read
     // have no special meaning.
     EXPECT_NEAR(c.denoise[100.f], 1.0f, 1e-5f);
+    // A WavCurve also keeps the sum of its 501 entries, which are all 1 for both denoise lists.
+    EXPECT_NEAR(c.denoise.sum, 501.0f, 1e-2f);
+    EXPECT_NEAR(c.denoise2.sum, 501.0f, 1e-2f);
     EXPECT_NEAR(c.rg[300.f], 0.5f, 1e-5f);
     EXPECT_NEAR(c.w[175.f], 0.75f, 1e-5f);
     EXPECT_NEAR(c.w[500.f], 0.35f, 1e-5f);
@@ -468,6 +501,8 @@
     Wavblcurve blur;
     blur.buildFromControlPoints(WaveletSettings().WavblCurvePoints);
     EXPECT_EQ(c.blur.isInUse(), blur.isInUse());
+    // The comparison alone would also hold if both tables were filled.
+    EXPECT_FALSE(c.blur.isInUse());
 }
 
 TEST(WaveletSettings, RefusedListsLeaveTheirCurveEmpty)
@@ -500,11 +535,38 @@
         // A table from an earlier render is dropped, not kept.
         curves.build(s);
         EXPECT_FALSE(curves.level.isInUse()) << c.name;
+        // The sum goes with the table; a leftover would describe entries that no longer exist.
+        EXPECT_EQ(curves.level.sum, 0.f) << c.name;
         EXPECT_FALSE(curves.wl.isInUse()) << c.name;
         // A refused list must not end the build early or empty its neighbours: denoise and RG come
         // after the level curve and still have to be filled from their own lists.
         EXPECT_TRUE(curves.denoise.isInUse()) << c.name;
         EXPECT_TRUE(curves.rg.isInUse()) << c.name;
+        // The same list is then given to each of the nine curves in turn.
+        for (const CurveRow& r : kCurveRows) {
+            expectOnlyThisCurveEmpty(r, c.list, c.name);
+        }
+    }
+}
+
+// The kinds of these lists lie between 0 and 2, so the builders accept them, but none of the lists
+// draws a curve. An earlier table has to go all the same.
+TEST(WaveletSettings, AcceptedListsThatDrawNothingLeaveTheirCurveEmpty)
+{
+    struct Case {
+        const char* name;
+        std::vector<double> list;
+    };
+    const Case cases[] = {
+        {"flat at 0", constantCurve(0.0)},
+        // A kind of 0.5 reads as 0, so the usable points after it do not count.
+        {"kind 0.5", {0.5, 0.0, 0.5, 0.35, 0.35, 1.0, 0.5, 0.35, 0.35}},
+        {"kind without points", {1.0}},
+    };
+    for (const Case& c : cases) {
+        for (const CurveRow& r : kCurveRows) {
+            expectOnlyThisCurveEmpty(r, c.list, c.name);
+        }
     }
 }
 
